Three options serve a single sub-command: --verify and --force belong to update, and --readable belongs to convert. The help text says so, but when one of them is given with another sub-command, or with a plain command or script, the tool accepts it without a word. Someone who runs configure with --verify can believe that the result was checked. Before such an operation starts, print a hint on standard error that names the option, the sub-command it is meant for, and what ignores it. The exit status, standard output and help text stay as they are.

The option table has rows whose help begins with "update: " or "convert: ". That prefix is the only place in the table where the limit of `--verify`, `--force` and `--readable` is recorded, and it is prose inside a string. The parsing loop in `run` accepts any option that does not end the program, and the call of `entry.operation(session, operands)` follows without any comparison between the options and the operation. The session documents the three flags the same way: verify and force for update, readable for convert.

The silence matters most for `--verify`. A user who adds it to a configure run expects the stored configuration to be read back, and nothing says that this does not happen. `--force` with reset is less dangerous, but it is just as misleading. A hint fits better than an error here, because these command lines work today and scripts may contain them. The program already uses lines that begin with "hint: " for advice, so I follow that form and leave the status to the operation.

To decide whether an option is unused, the program needs the sub-command as data. I could parse the text before the colon in `help`, but then rewording a help line would silently change behaviour. Instead I give `OptionSpec` a `sub_command` member, which is `nullptr` for options without such a limit. The prefix then leaves the three help strings, and `usage` builds it from the member. The table keeps its principle that each option is stated once, and the help text and the hint cannot disagree.

The printed help has to stay identical to the byte. For `--verify`, the present format produces "--verify   : update: read the firmware back and compare", where "update: " comes from the help string. With the new lines, `scope` is "update: " and `spec.help` is "read the firmware back and compare", so the concatenation gives the same line. For `--version`, `scope` is empty and the line is again "print version information" after the colon.

The check cannot happen while an option is being handled. In `vorlanex --verify configure`, the option comes before the word that selects the operation, so at that moment the operation is still unknown. `run` therefore collects the option values in `given` and compares them once the operation is known. This also covers an option written after the words, where getopt_long reorders the arguments and reports it in the same loop.

I also consider testing the session's flags directly, with one condition each for `verify`, `force` and `readable`. That avoids the vector, but it adds a second list of which flag belongs to which sub-command, and the next such option would need another condition. Walking `kOptions` and looking up `spec.value` in `given` handles a future option as soon as its row is written.

The hint is printed directly before the operation runs, after the check that reports an unexpected extra word. A command line that is refused for its words gets only that diagnostic, which is the one the user has to act on first. An option that ends the program returns from inside the loop, so it never reaches the hint. That is right, because no operation follows it.

Take `vorlanex --verify configure my.conf`. Under the present lines `run` goes straight to the operation and says nothing about the option. Under the new lines, `entry.word` is "configure" and the row's `sub_command` is "update", so standard error first receives "hint: option --verify only applies to 'update'; 'configure' ignores it". The operation then gets the same session and the same operands as before, and its result is still what `run` returns. With `vorlanex --verify update firmware.bin` the two words are equal, the row is skipped and nothing is printed.

Repeated and combined options need a defined result. Because the outer loop runs over the table and not over `given`, `vorlanex --readable --force --force reset` prints one line for `--force` and then one for `--readable`, in table order. An abbreviated long option is reported by its full name, since the text uses `spec.name` and not what was typed.

A first word that is no sub-command dispatches to the general command operation. It has no word of its own worth quoting, so for it the hint ends with "a command or script ignores it". This helps with a typing mistake too: for `vorlanex --verify udpate firmware.bin`, the hint shows that the first word was not taken as a sub-command. I recognise this case by comparing the address of `entry` with `kCommand`, which should be safe because `dispatch` returns a reference and falls back to that very object.

The new member brings one new risk. A misspelled sub-command in the table would make the hint appear even for the right operation. Both tables are `constexpr`, so a `static_assert` can check that every non-null `sub_command` equals a word in `kSubCommands`, and such a mistake then stops the build. It needs `std::all_of` and `std::any_of`, and the hint needs `std::find`, so `<algorithm>` has to be included. No option is introduced, so `long_option_names` keeps its result for the distribution test that goes through it.

Tests should pin down the exact hint for `--verify` with configure and for `--readable` with reset, and its absence for `--verify` and `--force` with update and for `--readable` with convert. One case should repeat an option and expect a single line, and one should use a first word that is no sub-command. A comparison of the whole help text guards the prefix now that it is composed. Any existing test that compares standard error exactly while passing one of these options to a foreign sub-command would need a look, though such a test is probably not there.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     int value;  ///< getopt's value: the short option's letter, or above kLongOnly
     const char* name;
     bool takes_argument;
+    const char* sub_command;  ///< the only one it applies to; nullptr: no such limit
     const char* help;
 };
 constexpr int kLongOnly = 256;
@@ -43,18 +45,29 @@
 constexpr int kForce = kLongOnly + 2;
 constexpr int kReadable = kLongOnly + 3;
 constexpr std::array<OptionSpec, 11> kOptions = {{
-    {'v', "version", false, "print version information"},
-    {'h', "help", false, "print this help text"},
-    {'d', "device", true, "specify usb device (default: usb)"},
-    {'D', "delay", true, "delay in ms between commands"},
-    {'k', "keys", false, "list key names and synonyms"},
-    {'p', "preserve", false, "deprecated as of version 1.5"},
-    {'i', "identify", false, "request firmware identification via USB"},
-    {'l', "list", false, "list the attached controllers"},
-    {kVerify, "verify", false, "update: read the firmware back and compare"},
-    {kForce, "force", false, "update: write a file that does not look like firmware"},
-    {kReadable, "readable", false, "convert: text with key names and units"},
+    {'v', "version", false, nullptr, "print version information"},
+    {'h', "help", false, nullptr, "print this help text"},
+    {'d', "device", true, nullptr, "specify usb device (default: usb)"},
+    {'D', "delay", true, nullptr, "delay in ms between commands"},
+    {'k', "keys", false, nullptr, "list key names and synonyms"},
+    {'p', "preserve", false, nullptr, "deprecated as of version 1.5"},
+    {'i', "identify", false, nullptr, "request firmware identification via USB"},
+    {'l', "list", false, nullptr, "list the attached controllers"},
+    {kVerify, "verify", false, "update", "read the firmware back and compare"},
+    {kForce, "force", false, "update", "write a file that does not look like firmware"},
+    {kReadable, "readable", false, "convert", "text with key names and units"},
 }};
+
+// A misspelled sub-command would make its option look unused everywhere.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionSpec& spec) {
+                              return spec.sub_command == nullptr ||
+                                     std::any_of(kSubCommands.begin(), kSubCommands.end(),
+                                                 [&spec](const Dispatch& entry) {
+                                                     return entry.word == spec.sub_command;
+                                                 });
+                          }),
+              "an option names a sub-command that does not exist");
 
 bool has_short_form(const OptionSpec& spec) {
     return spec.value < kLongOnly;
@@ -113,7 +126,10 @@
     for (const OptionSpec& spec : kOptions) {
         const std::string short_form =
             has_short_form(spec) ? format("-%c, ", static_cast<char>(spec.value)) : "    ";
-        std::printf("           %s--%-9s: %s\n", short_form.c_str(), spec.name, spec.help);
+        const std::string scope =
+            spec.sub_command != nullptr ? format("%s: ", spec.sub_command) : "";
+        std::printf("           %s--%-9s: %s%s\n", short_form.c_str(), spec.name, scope.c_str(),
+                    spec.help);
     }
     std::fputs(
         "\n"
@@ -297,6 +313,20 @@
     }
 }
 
+// An option made for one sub-command does nothing for any other operation;
+// without a hint its user would believe that it was heeded. Each such option
+// is named once, however often it was given.
+void hint_unused_options(const std::vector<int>& given, const Dispatch& entry) {
+    const std::string operation =
+        &entry == &kCommand ? "a command or script" : quote(entry.word);
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.sub_command == nullptr || entry.word == spec.sub_command) continue;
+        if (std::find(given.begin(), given.end(), spec.value) == given.end()) continue;
+        std::fprintf(stderr, "hint: option --%s only applies to '%s'; %s ignores it\n", spec.name,
+                     spec.sub_command, operation.c_str());
+    }
+}
+
 // Words past what an operation takes would otherwise be dropped without a
 // word, and a configuration given after them never stored.
 void report_extra_word(const Dispatch& entry, std::string_view word) {
@@ -332,6 +362,7 @@
 
 int run(int argc, char** argv) {
     Session session;
+    std::vector<int> given;  // the options' values, for the hints once the operation is known
     opterr = 0;
     for (;;) {
         const int option =
@@ -340,6 +371,7 @@
         if (option == '?' || option == ':') report_option_error(option, argc, argv);
         const OptionOutcome outcome = handle_option(session, option);
         if (outcome.ends) return outcome.status;
+        given.push_back(option);
     }
     if (optind >= argc) {
         usage();
@@ -357,6 +389,7 @@
         report_extra_word(entry, operands[entry.max_words]);
         return 1;
     }
+    hint_unused_options(given, entry);
     return entry.operation(session, operands);
 }
 
